When a portrait cannot be produced, FacePhoto gives back an empty result and never says why. A bad size or a missing JPEG encoder then surfaces only later, as blank photos in the demo data. We want a clear warning naming the requested size, the seed and the reason, both when drawing and when encoding fails. Return values must stay as they are.

There are two points where a portrait can fail, and neither explains itself. In `draw()`, the `QImage` constructor yields a null image when a side is zero or negative, or when the pixels cannot be allocated. The present code goes straight on to fill it, seed the generator and open a `QPainter` on it. In `jpeg()`, a false return from `writer.write()` becomes an empty `QByteArray`, and the reason held in `writer.errorString()` is lost with the writer. The fixture code appends the bytes directly to its photo rows, so a failure there probably ends up as a blank picture with no hint of its cause.

The empty result is a sensible contract, and callers compile against it, so I keep it and report the reason with `qWarning`. Throwing, or adding an error parameter, would force a change on every caller for what is a setup problem in most cases. The warning belongs where the cause is still known. `draw()` knows the size and can tell an empty one from a failed allocation through `size.isEmpty()`, while `jpeg()` has the writer's error. Both messages carry the seed and the size, because those are enough to repeat the failure. I leave the person's name out, since it only adds the initials to the portrait.

Take seed 7 with `QSize(0, 160)`. Today `draw()` paints on a null image, which probably produces a run of generic painter warnings that do not mention the size, and `jpeg()` returns no bytes. With the check in place, `draw()` returns the same null image before any painting and prints "FacePhoto: no 0x160 portrait for seed 7: width and height must be positive". `jpeg()` must then stop quietly, because passing the null image to the writer would add a second, less useful message about the same fault. It therefore needs the image in a local variable that it can test before writing.

The other example is seed 7 at 640 by 480 on a machine without Qt's JPEG plugin. Today that gives an empty array and silence. The new warning says that the 640x480 portrait for seed 7 cannot be encoded as JPEG, followed by the writer's own text. For `UnsupportedFormatError` it also asks whether the plugin is installed, since the bare error text does not point to that remedy. Other writer errors get no such hint, as it would mislead. Bytes that had already reached the buffer are still discarded.

For a valid size and a working encoder nothing changes: the new checks sit outside the random generator's sequence, and the writer receives the same image at the same quality. A test should pin down that an empty size gives a null image from `draw()`, an empty array from `jpeg()` and exactly one FacePhoto warning per call. It should also check that an ordinary size still produces bytes without a warning. The missing plugin is harder to arrange in a test, so that branch is probably best checked by hand.

@@ -263,6 +263,13 @@
 QImage draw(const Person &person, const QSize &size)
 {
     QImage img(size, QImage::Format_RGB32);
+    // The image is null when a side is zero or negative, or when its pixels cannot be allocated.
+    // Painting on it would only bring up painter warnings that do not mention the size.
+    if (img.isNull()) {
+        qWarning("FacePhoto: no %dx%d portrait for seed %d: %s", size.width(), size.height(), person.seed,
+                 size.isEmpty() ? "width and height must be positive" : "the image could not be allocated");
+        return img;
+    }
     // A new QImage has undefined pixels.
     img.fill(Qt::white);
     // The seed alone picks the features; the name only adds the initials.
@@ -289,9 +296,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    const QImage img = draw(person, size);
+    // draw() has already said why there is no picture; the writer would report the same fault again.
+    if (img.isNull())
+        return {};
     // On failure the result is empty, even if some bytes had already reached the buffer.
-    if (!writer.write(draw(person, size)))
+    if (!writer.write(img)) {
+        // The empty result cannot carry the reason, so it is reported here. An unsupported format
+        // means that Qt found no JPEG encoder, which is a matter of the installation.
+        const bool noEncoder = writer.error() == QImageWriter::UnsupportedFormatError;
+        qWarning("FacePhoto: cannot encode the %dx%d portrait for seed %d as JPEG: %s%s",
+                 size.width(), size.height(), person.seed, qPrintable(writer.errorString()),
+                 noEncoder ? " (is Qt's JPEG image format plugin installed?)" : "");
         return {};
+    }
     return bytes;
 }
 
